A batch text can ask for the current settings with HELP (or `?`), but whatever follows that word on the line is ignored. `HELP TIME` gives the same full listing as a bare `HELP`, and it does not say which keys TIME accepts. Someone tuning a batch file needs just that part.

Let `HELP TIME` and `HELP RUN`, in any letter case, show only the settings of that command, followed by one line starting with `WORDS` that names the keys it accepts. HELP with nothing or any other text after it must list what it lists today.

The `Help` method receives the rest of the line in `text`, but it uses that text in one case only. When `commandLine` is false, the text is echoed to the log and the method returns. When `commandLine` is true, `text` is never looked at, and the method logs the folders, the file names, the time settings and the solver settings in a fixed sequence. A user who writes `HELP TIME` therefore gets twelve lines, or thirteen when `M3ERROR` is above zero, of which three concern TIME. The listing also shows values only. It does not mention that TIME accepts other keys besides the ones it prints.

The listing is already in a convenient order. DAYS, STEPS and FACTOR stand together, and OMEGA, RELAX, ITMIN, ITMAX, ERROR and M3ERROR follow as one group. OMEGA is read from `state_` like the time values, which could suggest putting it with TIME, but the comment on `TStressPeriod` says that the weight comes from RUN OMEGA. A user looking for the place to change it has to look under RUN, so it belongs to that group. I can then put a condition around each group and leave the sequence of the full listing as it is.

For the topic I take `UpperAscii(TrimBlanks(ItemText(text)))` and compare the result with TIME and RUN. This turns protected blanks back into blanks, ignores blanks at either end and accepts any letter case. I compare the whole remaining text and not its first word, so `HELP TIME RUN` is no topic and gives the full listing. Falling back to the full listing is deliberate: today any text after HELP is accepted without complaint, and an existing batch file with a remark there should not start producing an error or a shorter listing. The one visible difference for existing files is a line whose rest is exactly TIME or RUN, and that is the feature itself.

The accepted keys should come from `TCalcOptions::TimeWords` and `TCalcOptions::IterationWords` and not from text typed into `Help`. These are probably the same tables that the TIME and RUN commands check their keys against, so a key added there appears in the help without further work. A small template, `WordList`, joins a table with single blanks. I make it a template because the two tables may differ in length and so in type, and it only needs to iterate over them and append each word to a `std::string`.

I considered printing the WORDS line in the full listing too. That would change the output of a plain HELP, and anything that compares the log text would notice, so the line appears only when a topic is named. I also keep to the two commands whose settings form a group of their own in this listing. The folder and name lines pair LOAD with SAVE and stay part of the full listing.

Suppose `Days` is 10, `Steps` is 20, `Factor` is 1 and `M3ERROR` is 0. With the present code, `HELP time` logs twelve lines, beginning with `DIR : LOAD = ` and ending with the ERROR line. With the new code it logs four: the DAYS line, `STEPS   = 20`, the FACTOR line and the WORDS line. `HELP RUN` in the same state goes from the same twelve lines to six, namely OMEGA, RELAX, ITMIN, ITMAX, ERROR and WORDS. If `M3ERROR` is positive, its line still comes directly after ERROR, which makes seven.

Continuation lines are unaffected, because the echo for `commandLine` false returns before the topic is examined. The comment above that branch says that the command line lists the settings, which is no longer precise enough, so it has to mention that a named command narrows the listing. The description at the top of the file deserves a sentence as well, since it is where a reader learns how the commands behave.

Tests can drive single lines through `ExecuteLine`, as the batch fixture already does. They should pin down that `HELP TIME` logs no DIR or OMEGA line, that `HELP RUN` logs no DAYS line, and that lower case works for both. They should also check that the WORDS line holds the table's words in table order. A bare `HELP` and `HELP TIME RUN` should both give the full listing without a WORDS line, which protects the fallback.

@@ -5,7 +5,8 @@
  * through Execute. A line whose first word is not a command continues the previous command with
  * its whole text. RUN only sets solver values and marks a stress period as pending; that period is
  * calculated when the next command word arrives or when the text ends. ForEachItem is the shared
- * loop over KEY=VALUE items for TIME, RUN, LOAD and SAVE.
+ * loop over KEY=VALUE items for TIME, RUN, LOAD and SAVE. HELP lists the settings; followed by
+ * TIME or RUN it lists only the settings of that command and the words it accepts.
  */
 #include "calc/run/TBatchInterpreter.h"
 
@@ -32,6 +33,17 @@
 
 /// Reals of the settings listing: general format, 7 significant digits.
 std::string General7(double value) { return FormatGeneral(value, 7); }
+
+/// The words of a word table in table order, separated by blanks.
+template <typename TWords>
+std::string WordList(const TWords& words) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty()) list += ' ';
+    list += word;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -181,25 +193,38 @@
 
 void TBatchInterpreter::Help(const std::string& text, bool commandLine) {
   // Continuation lines of HELP are copied to the log as written; only the command line itself
-  // lists the settings.
+  // lists the settings, all of them or those of the command it names.
   if (!commandLine) {
     Log(ItemText(text));
     return;
   }
   const TSolverSettings& settings = services_.Settings();
-  Log("DIR : LOAD = " + FolderText(state_.ReadDir));
-  Log("      SAVE = " + FolderText(state_.WriteDir));
-  Log("FILE: LOAD = " + state_.ReadName);
-  Log("      SAVE = " + state_.WriteName);
-  Log("DAYS    = " + General7(state_.Days));
-  Log("STEPS   = " + std::to_string(state_.Steps));
-  Log("FACTOR  = " + General7(state_.Factor));
-  Log("OMEGA   = " + General7(state_.Omega));
-  Log("RELAX   = " + General7(settings.RELAX));
-  Log("ITMIN   = " + std::to_string(settings.ITMIN));
-  Log("ITMAX   = " + std::to_string(settings.ITMAX));
-  Log("ERROR   =" + General7(settings.ERROR));
-  if (settings.M3ERROR > 0.0) Log("M3ERROR =" + General7(settings.M3ERROR));
+  // Any rest other than exactly TIME or RUN gives the full listing, as an empty rest does.
+  const std::string topic = UpperAscii(TrimBlanks(ItemText(text)));
+  const bool onlyTime = topic == "TIME";
+  const bool onlyRun = topic == "RUN";
+  if (!onlyTime && !onlyRun) {
+    Log("DIR : LOAD = " + FolderText(state_.ReadDir));
+    Log("      SAVE = " + FolderText(state_.WriteDir));
+    Log("FILE: LOAD = " + state_.ReadName);
+    Log("      SAVE = " + state_.WriteName);
+  }
+  if (!onlyRun) {
+    Log("DAYS    = " + General7(state_.Days));
+    Log("STEPS   = " + std::to_string(state_.Steps));
+    Log("FACTOR  = " + General7(state_.Factor));
+  }
+  if (onlyTime) Log("WORDS   = " + WordList(TCalcOptions::TimeWords));
+  // OMEGA is listed with RUN, the command that sets it.
+  if (!onlyTime) {
+    Log("OMEGA   = " + General7(state_.Omega));
+    Log("RELAX   = " + General7(settings.RELAX));
+    Log("ITMIN   = " + std::to_string(settings.ITMIN));
+    Log("ITMAX   = " + std::to_string(settings.ITMAX));
+    Log("ERROR   =" + General7(settings.ERROR));
+    if (settings.M3ERROR > 0.0) Log("M3ERROR =" + General7(settings.M3ERROR));
+  }
+  if (onlyRun) Log("WORDS   = " + WordList(TCalcOptions::IterationWords));
 }
 
 // --- TIME ----------------------------------------------------------------------------------------
